When libcurl cannot set up its global state or make the multi handle or the share while a client's connection pool is being built, the pool stays incomplete for its whole life, even if the cause was a brief memory shortage. Its destructor also gives back a reference to libcurl's global state that it may never have obtained, which can pull that state from under another pool. A later request should get another chance to complete the pool, no easy handle should be handed out while there is no multi handle, and global references should stay balanced.

The constructor of `ConnectionPool` calls `curl_global_init` and ignores its result, then calls `curl_multi_init` and `curl_share_init` once each. It guards against a null `multi` and a null `share` only far enough to avoid setting options on them. Nothing records that a step failed, and neither the destructor nor `TakeEasy` looks at what the constructor achieved.

The first consequence is that a failed setup is permanent. If `curl_multi_init` returns null because memory is short at that moment, `multi` stays null in this pool. `TakeEasy` still returns the result of `curl_easy_init`, so the transfer can receive a working easy handle with no multi handle to add it to. A client that lives for hours would then be useless because of one bad moment at its start.

The second consequence concerns the global state. libcurl counts successful calls of `curl_global_init`, and each one must be matched by one `curl_global_cleanup`. The destructor calls the cleanup unconditionally. After a failed init there is no reference to give back, so that cleanup consumes somebody else's reference if one exists.

A concrete sequence shows this. Pool A is built while `curl_global_init` fails, so the count is 0. Pool B is built later and its init succeeds, so the count is 1. When A is destroyed, the present destructor brings the count down to 0 and libcurl releases its global state while B still uses it. With the new destructor, A has a null `multi`, skips the cleanup, and the count stays at 1 until B is destroyed.

The obvious fix is a flag in the pool that says whether the global reference is held. That would be a new member of a struct declared in the header, and I do not need one. If I tie the reference to the multi handle, `multi` itself is the flag: `OpenMulti` takes the global reference first, and if `curl_multi_init` then returns null, it gives the reference back at once. A non-null `multi` therefore means exactly one held reference, and a null `multi` means none. The destructor has to read this before it resets `multi`, so it stores the answer in a local variable first.

Throwing from the constructor would be another way to report the failure. I reject it because clients can be built today even when libcurl fails, and callers are probably not prepared for an exception there. `TakeEasy` is already documented to return null when no handle can be made, so it is the natural place to report that the pool cannot serve a request now. The transfer assigns its result directly to its own handle, and I still have to check that it tests for null before it reads `multi`.

For the second chance, I put the setup into a function, `OpenHandles`, that makes only what is missing, and I call it from both the constructor and `TakeEasy`. A transfer takes its easy handle from there, so each request that starts can repair the pool without a timer or a separate retry call. On a complete pool the function tests two pointers and returns true, so ordinary requests see no other change. If the multi handle still cannot be made, `TakeEasy` returns null and the following request tries again.

The share deserves different treatment from the multi handle. The present constructor already tolerates a null `share`, and a request can run without shared TLS sessions and DNS entries, only less efficiently. `OpenHandles` therefore returns true once `multi` exists, whether or not `share` could be made. It does not attempt the share before the multi handle exists, because the global reference is taken along with the latter.

There is also a halfway case within the share. The constructor ignores the results of both `curl_share_setopt` calls, so a share that ran out of memory for TLS sessions would share only DNS entries for good. It cannot be completed later either, because libcurl refuses such options with `CURLSHE_IN_USE` while an easy handle uses the share. So `OpenShare` discards the share on `CURLSHE_NOMEM` and leaves a fresh attempt to the next request. Other refusals, such as `CURLSHE_NOT_BUILT_IN`, are properties of the libcurl build and would recur every time, so the share is kept with whatever it did accept, as it is today.

The quick-exit option moves into `OpenMulti` together with its explanation, because a multi handle made by a later request needs it just as much as one made by the constructor. Its result is still ignored, since releases that do not know the option refuse it harmlessly. The order of destruction also stays the same: the spare easy handle, then the multi handle, then the share, then the global state.

Take a pool whose `curl_multi_init` fails at construction and works afterwards. Under the present code `multi` is null at the first request and at every later one, while `TakeEasy` may well return a usable easy handle. Under the new code the constructor leaves `multi` and `share` null and holds no global reference. The first `TakeEasy` after memory is back takes the reference, makes both handles, and returns an easy handle. If memory is still short, it returns null, and the pool is exactly as it was before the call.

A test can reach this through `curl_global_init_mem` with an allocator that can be told to fail. With the allocator failing, it should build a pool and expect a null `multi` and a null result from `TakeEasy`. It should then let the allocator work and expect `TakeEasy`, `multi` and `share` all to be non-null. A second case should destroy a pool that never got its multi handle while another pool is alive, and check that the other one can still serve requests. Forcing `curl_global_init` itself to fail is harder, but that path ends in the same state, with a null `multi` and no reference held.

@@ -1,8 +1,10 @@
 // The pool of a client: libcurl's long-lived handles and what the client
-// knows of the connections in the pool.
+// knows of the connections in the pool. Handles that cannot be made together
+// with the client are made with a later request.
 #include "web_pool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/socket.h"
 
@@ -15,6 +17,50 @@
 
 // CURLMOPT_QUICK_EXIT (libcurl 8.21 and later): a long option, number 21.
 constexpr auto kCurlMultiQuickExit = static_cast<CURLMoption>(CURLOPTTYPE_LONG + 21);
+
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// A multi handle, and with it one reference to libcurl's global state, which
+// whoever drops the handle gives back after it. Null when either cannot be
+// had; no reference is held then.
+MultiHandle OpenMulti() {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  MultiHandle multi(curl_multi_init());
+  if (!multi) {
+    curl_global_cleanup();
+    return nullptr;
+  }
+  // From libcurl 8.21 on, name lookups run on threads of the multi handle,
+  // and its cleanup waits for those still running unless told to leave
+  // them, as CURLOPT_QUICK_EXIT does for each request (see Transfer::Send).
+  // Earlier releases know no such option and refuse it, which changes
+  // nothing.
+  (void)curl_multi_setopt(multi.get(), kCurlMultiQuickExit, 1L);
+  return multi;
+}
+
+// A share for TLS sessions and looked-up names. Null when memory runs out on
+// the way: a share in use takes no further options, so one left half set up
+// would stay so. What this libcurl was built without is simply not shared.
+ShareHandle OpenShare() {
+  ShareHandle share(curl_share_init());
+  if (!share) return nullptr;
+  for (const curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+    if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) == CURLSHE_NOMEM) return nullptr;
+  }
+  return share;
+}
+
+// Makes those of the pool's lasting handles that it does not have yet; true
+// when requests can run. They can without the share, not without the multi
+// handle.
+bool OpenHandles(ConnectionPool& pool) {
+  if (!pool.multi) pool.multi = OpenMulti();
+  if (!pool.multi) return false;
+  if (!pool.share) pool.share = OpenShare();
+  return true;
+}
 
 #if IMGC_TLS_OPENSSL
 // Where a TLS context keeps its pool (OpenSSL's slot of ours, taken once).
@@ -37,29 +83,21 @@
 }  // namespace
 
 ConnectionPool::ConnectionPool() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi.reset(curl_multi_init());
-  // From libcurl 8.21 on, name lookups run on threads of the multi handle,
-  // and its cleanup waits for those still running unless told to leave
-  // them, as CURLOPT_QUICK_EXIT does for each request (see Transfer::Send).
-  // Earlier releases know no such option and refuse it, which changes
-  // nothing.
-  if (multi) (void)curl_multi_setopt(multi.get(), kCurlMultiQuickExit, 1L);
-  share.reset(curl_share_init());
-  if (share) {
-    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
+  (void)OpenHandles(*this);  // what fails here, TakeEasy tries again
 }
 
 ConnectionPool::~ConnectionPool() {
+  // The reference to the global state came with the multi handle (OpenMulti).
+  const bool holds_global_state = multi != nullptr;
   spare.reset();
   multi.reset();  // closes every connection (OnCloseSocket is told of each)
   share.reset();
-  curl_global_cleanup();
+  if (holds_global_state) curl_global_cleanup();
 }
 
 EasyHandle ConnectionPool::TakeEasy() {
+  // Without a multi handle no request can run, so none gets an easy handle.
+  if (!OpenHandles(*this)) return nullptr;
   if (spare) return std::move(spare);
   return EasyHandle(curl_easy_init());
 }
